Opening a folder fails when the process or the system has no free file descriptor, even though this cache may itself be holding many folders open that nobody is using. The cache exists only to save lookups, so it should give way: in that situation, let go of the held folders and try the open once more before reporting failure. Other open failures should behave as they do today.

`Open` first asks `Held` for the folder. On a miss it opens the folder whole if it is the root or not plain, and otherwise opens its last name relative to the parent that a recursive `Open` returns. In both branches a result of -1 goes into a `UniqueFd`, and the `if (!*fd)` check turns it into `nullptr`. The reason for the failure plays no part. That is right for a missing folder, but not for `EMFILE` or `ENFILE`, because there the descriptors this class holds may be what uses up the limit. The default capacity is 64, which is a noticeable share of a low per-process limit.

The remedy is to call `ForgetAll` when the open fails with one of those two values, and then repeat the same open once. I considered giving up only the least recently used folder. However, another thread may still hold its `shared_ptr`, in which case nothing is freed, and even a freed slot is taken at once by the folder being opened. A caller probably goes on to open something inside that folder, so clearing everything gives it a better chance too. The cost is some repeated lookups later, which is acceptable when descriptors have run out.

Both branches need the same retry, so I want a single call that serves them. `openat` with `AT_FDCWD` and the full string does what `open` does, for absolute and relative paths alike. So `parent` stays empty for the root and for paths that are not plain, and the directory argument follows from it. `parent` also has to outlive the retry: `ForgetAll` drops the cache's reference to it, but the local `shared_ptr` keeps that descriptor valid until `Open` returns. `Open` does not hold `mutex_` itself, so calling `ForgetAll` there cannot deadlock.

Suppose "/", "/a" and "/a/b" are held, the process is at its limit, and "/a/c" is requested. Today `parent` is the held "/a", `openat` gives -1 with `EMFILE`, and the caller gets `nullptr`. With the retry, the cache is emptied, the descriptors for "/" and "/a/b" close if nobody else uses them, and the second `openat` for "c" can succeed through the surviving `parent`. `Keep` then records "/a/c". For a missing "/a/x", the first call fails with `ENOENT`, no second call is made, and the held folders stay.

If the cache has nothing to free, the second attempt normally fails for the same reason, and `errno` comes from that attempt, so a caller reading it still sees why the open failed. One retry is enough, since a loop would have nothing further to release. A test should warm the cache with a few folders, use up the remaining descriptors under a lowered `RLIMIT_NOFILE`, and check that a folder not yet held opens. A second test should check that a missing folder still gives `nullptr` with `ENOENT`.

@@ -25,6 +25,10 @@
 
 constexpr int kHeldFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// True when the open that just failed found no free descriptor, in this process (EMFILE) or in the
+// whole system (ENFILE).
+bool OutOfDescriptors() { return errno == EMFILE || errno == ENFILE; }
+
 }  // namespace
 
 std::optional<FolderAndName> FolderDescriptors::Locate(const std::string& path) {
@@ -39,19 +43,27 @@
 
 std::shared_ptr<const UniqueFd> FolderDescriptors::Open(const std::string& folder) {
   if (auto held = Held(folder)) return held;
-  std::shared_ptr<const UniqueFd> fd;
-  if (folder == "/" || !Plain(folder)) {
-    fd = std::make_shared<const UniqueFd>(open(folder.c_str(), kHeldFlags));
-  } else {
+  // The root and paths that are not plain have no parent here and are opened whole.
+  std::shared_ptr<const UniqueFd> parent;
+  const char* name = folder.c_str();
+  if (folder != "/" && Plain(folder)) {
     const auto slash = folder.rfind('/');
     // For "/a/b" this opens "/a", which opens "/" whole, and each one is kept on the way back.
-    const auto parent = Open(slash == 0 ? "/" : folder.substr(0, slash));
+    parent = Open(slash == 0 ? "/" : folder.substr(0, slash));
     if (!parent) return nullptr;
-    // Without O_NOFOLLOW: a linked folder on the way is followed, as it is
-    // in a full path.
-    fd = std::make_shared<const UniqueFd>(
-        openat(parent->get(), folder.c_str() + slash + 1, kHeldFlags));
+    name += slash + 1;
   }
+  const int dir = parent ? parent->get() : AT_FDCWD;
+  // Without O_NOFOLLOW: a linked folder on the way is followed, as it is
+  // in a full path.
+  int opened = openat(dir, name, kHeldFlags);
+  if (opened < 0 && OutOfDescriptors()) {
+    // The held folders only save lookups, so they make room, and the open gets one more try.
+    // `parent` keeps its own descriptor open meanwhile.
+    ForgetAll();
+    opened = openat(dir, name, kHeldFlags);
+  }
+  auto fd = std::make_shared<const UniqueFd>(opened);
   // A failed open is not kept, so the next request for this folder tries again.
   if (!*fd) return nullptr;
   Keep(folder, fd);
